The channel tests repeat their setup. The three parameterised `F13_Kanal` tests each write the same lock and channel record, open the window and spell out the same check of `KanalSuche`. The four `of_a_lock_that_moves` tests each write the lock and the channel record "7", "3", "1" by hand. State each setup once, and the search check once, so that the tests cannot drift apart and each body shows what is particular to it. Test names, input values, call order and checks must stay as they are.

The three `F13_Kanal` tests claim to examine one rule from three clicks: program, history and code change. Each begins with the same three statements: `files.Lock` with `SerialS`, `files.Channel` with the three fields of the parameter, and `Open()`. Each then compares `Lauf().Chain.KanalSuche` with `GetParam().Search ? 1 : 0`. The test names say that the rule is the same, but the code only says so by being copied three times.

The `of_a_lock_that_moves` tests have a similar problem. All four call `files.Channel(1, "7", "3", "1")`, and nothing at those calls says that this triple is what makes the lock one that moves. A reader has to compare the tests to learn that the record is constant and that only the serial differs: `SmallLock` in the first, "00.0A.1Z.01" in the second and `SerialS` in the last two. If somebody changed the record in one of them, that test would quietly examine a different situation under the same name.

For the parameterised tests, the natural home is the `F13_Kanal` fixture, which is an empty struct today. It already has access to `files`, `Open()`, `Lauf()` and `GetParam()`, so a member `Prepare()` can hold the three setup statements and a member `ExpectSearch()` can hold the comparison. What remains in each body is the click and the expectations that belong to it. The checks of `TargetChannel` stay in the tests, because they really differ: programming expects `GetParam().First`, whereas history and code change expect 3.

For the moving lock I prefer a free function in the anonymous namespace, `LockThatMoves`, which takes the `Datendateien` object and the serial. A fixture derived from `F13_Klick` would also work, but `TEST_F` takes the suite name from the fixture, so the four tests would be reported under another suite and any filter on the old names would miss them. Adding the helper to `F13_Klick` itself would put a detail of these four tests into a fixture that other tests probably share. I also give the serial no default value, since it is the one thing that varies and should be readable at each call.

`LockThatMoves` must not call `Open()`. The dataset test calls `TooManyUsers()` after it has written the lock and before it opens the window, and the cancel test writes a user at that same point. Opening inside the helper would start the program before those files are complete. `Prepare()` can include `Open()`, because in all three parameterised tests it directly follows the channel record. In the history test, `Expect(65)` then still comes after opening and before the click, as it does now.

Take a parameter with Channel "7", Target "3", Flag "1" and `Search` true. Today each of the three tests writes lock 1 with `SerialS`, writes that record, opens the window and expects `KanalSuche` to be 1. With `Prepare()` and `ExpectSearch()` the same calls run in the same order with the same arguments, and the expected value is again 1; with `Search` false it is 0 in both forms. Likewise `LockThatMoves(files, SmallLock)` makes exactly the two calls that stand in the dataset test now: the lock "Tor" with `SmallLock`, then the record "7", "3", "1".

One thing does change for whoever reads a failure. A failed search check is reported at the line inside `ExpectSearch()` instead of at a line in the test body. I accept that, because each test calls it just once and the name of the failing test already tells which click and which parameter are concerned. A `SCOPED_TRACE` would add noise without adding information. `EXPECT_EQ` also does not abort the test, so the checks after the helper call still run as they do today.

No new test is needed, as the behaviour under examination does not change. What I have to verify is that every `EXPECT` in these tests survives, including the one on `KanalIndex`, which only the programming test has and which therefore stays in its body. The types need no conversion work either: `files.Lock` already takes the serial as a `std::string_view`, so the helper can accept both the fixture constants and the literal with "1Z".

@@ -21,36 +21,40 @@
     *out << c.What;
 }
 
-struct F13_Kanal : F13_Klick, ::testing::WithParamInterface<ChannelCase> {};
+struct F13_Kanal : F13_Klick, ::testing::WithParamInterface<ChannelCase> {
+    // Opens F13 over one lock with the channel record of the case.
+    void Prepare() {
+        files.Lock(1, "Tor", SerialS);
+        files.Channel(1, GetParam().Channel, GetParam().Target, GetParam().Flag);
+        Open();
+    }
+
+    // The rule for a search is the same whichever cell was clicked.
+    void ExpectSearch() { EXPECT_EQ(Lauf().Chain.KanalSuche, GetParam().Search ? 1 : 0); }
+};
 
 TEST_P(F13_Kanal, program_searches_unless_the_lock_stands_on_its_target) {
-    files.Lock(1, "Tor", SerialS);
-    files.Channel(1, GetParam().Channel, GetParam().Target, GetParam().Flag);
-    Open();
+    Prepare();
     OpenStart();
-    EXPECT_EQ(Lauf().Chain.KanalSuche, GetParam().Search ? 1 : 0);
+    ExpectSearch();
     EXPECT_EQ(Lauf().Chain.KanalIndex, 0);
     // Programming starts on the lock's own channel.
     EXPECT_EQ(programm->link.TargetChannel, GetParam().First);
 }
 
 TEST_P(F13_Kanal, history_searches_by_the_same_rule_but_starts_on_the_systems_channel) {
-    files.Lock(1, "Tor", SerialS);
-    files.Channel(1, GetParam().Channel, GetParam().Target, GetParam().Flag);
-    Open();
+    Prepare();
     Expect(65);
     Click(1, F13Column::History);
-    EXPECT_EQ(Lauf().Chain.KanalSuche, GetParam().Search ? 1 : 0);
+    ExpectSearch();
     // Unlike programming, the history always starts on channel 3, the system's channel.
     EXPECT_EQ(programm->link.TargetChannel, 3);
 }
 
 TEST_P(F13_Kanal, code_change_searches_by_the_same_rule) {
-    files.Lock(1, "Tor", SerialS);
-    files.Channel(1, GetParam().Channel, GetParam().Target, GetParam().Flag);
-    Open();
+    Prepare();
     Click(1, F13Column::Code);
-    EXPECT_EQ(Lauf().Chain.KanalSuche, GetParam().Search ? 1 : 0);
+    ExpectSearch();
     EXPECT_EQ(programm->link.TargetChannel, 3);
 }
 
@@ -67,10 +71,15 @@
                                            ChannelCase{"blank flag is 1", "3", "3", "", true, 3},
                                            ChannelCase{"all blank", "", "", "", true, 1}));
 
+// Lock 1 stands on channel 7, its target is 3, and it is marked as changed. Call it before Open.
+void LockThatMoves(Datendateien& files, std::string_view serial) {
+    files.Lock(1, "Tor", serial);
+    files.Channel(1, "7", "3", "1");
+}
+
 // The dataset check comes first for a lock that moves, so message 248 is the only one.
 TEST_F(F13_Klick, of_a_lock_that_moves_the_dataset_comes_before_the_question) {
-    files.Lock(1, "Tor", SmallLock);
-    files.Channel(1, "7", "3", "1");
+    LockThatMoves(files, SmallLock);
     TooManyUsers();
     Open();
     Expect(248); // and no question
@@ -81,8 +90,7 @@
 
 TEST_F(F13_Klick, of_a_lock_that_moves_a_wrong_serial_ends_without_a_question) {
     // "1Z" is not hex, so the click ends with no question, yet the mark is set.
-    files.Lock(1, "Tor", "00.0A.1Z.01");
-    files.Channel(1, "7", "3", "1");
+    LockThatMoves(files, "00.0A.1Z.01");
     Open();
     Click(1, F13Column::Program);
     EXPECT_FALSE(StartOpen());
@@ -91,8 +99,7 @@
 }
 
 TEST_F(F13_Klick, of_a_lock_that_moves_yes_reads_the_history_first) {
-    files.Lock(1, "Tor", SerialS);
-    files.Channel(1, "7", "3", "1");
+    LockThatMoves(files, SerialS);
     Open();
     Expect(63, Answer::Yes);
     Click(1, F13Column::Program);
@@ -104,8 +111,7 @@
 }
 
 TEST_F(F13_Klick, of_a_lock_that_moves_cancel_ends_with_its_dataset_gathered) {
-    files.Lock(1, "Tor", SerialS);
-    files.Channel(1, "7", "3", "1");
+    LockThatMoves(files, SerialS);
     files.User(1, {.Name = "Anna", .Marks = {{1, 'X'}}});
     Open();
     Expect(63, Answer::Cancel);
